Reading a table in a loop allocates far more than it has to. `getRow` and the `values` overloads throw away the strings already held by the caller's vector and build new ones, and looking up `value` or `values` by field name copies the name each time. Callers who pass the same vector again should have its string memory reused for plain ASCII values, and lookups by name should not copy the name. Results must stay the same. It is fine if strings keep a larger capacity than their text needs. If allocation fails midway, the vector should come back empty.

`getRow` and the index overload of `values` start with `out.clear()`. That keeps the vector's own block but destroys every `std::wstring` in it, along with whatever heap memory those strings own. The loop then pushes the results of `rows_.text(...)`, and each of those is a freshly built string. A caller who passes the same vector for every row, as the benchmark does with `getRow(row, taken)` and `values(column, taken)`, therefore gains nothing from reusing it beyond the vector's slots.

The by-name overloads have a smaller version of the same waste. `fieldNum` takes its `std::wstring name` by value, while `value(name, row)` and `values(name, out)` hold a const reference, so calling `fieldNum(name)` copies the name before the search even starts. The usage example in the class header calls `value(L"WELL", row)` once per row, so this is the documented way to read a column. The temporary that the literal creates at the call site stays, but the second copy serves no purpose.

The signature of `fieldNum` is part of the public class, so I leave it alone. Instead I put the search into a file-local `indexOf` that takes the list of names and a reference to the name, and let `fieldNum` and the two by-name overloads share it. It returns the number of names when nothing matches. That suits the callers: `value(index, row)` already answers an index at or past `fieldNames_.size()` with empty text, and `values(index, out)` already leaves `out` empty for it. Only `fieldNum` has to turn that result into -1. The exact comparison and the rule that the first of equal names wins both come from `std::find`, so they move into the helper together with their comment.

For the strings, keeping the elements alive is not enough. If I only resized the vector and assigned `rows_.text(row, column)` to each element, the table would still build a temporary string per value, and a move assignment would often just swap one allocation for another. To reuse memory, the text has to be written into the existing string. `valueTable` offers `bytes`, a `std::string_view` of the stored UTF-8, and that gives me a source to write from without an intermediate string.

I do not want a second UTF-8 decoder in this file. The table's `text` already decides how unusual sequences are handled, and a rival version could drift away from it. Plain ASCII needs no such decisions, because a UTF-8 byte below 0x80 is a whole character with the same number in wide text. So `copyText` checks the bytes, widens them in place when all are ASCII, and otherwise assigns `table.text(row, column)` as before. Numbers and most identifiers take the short path, while a value with an accented or Cyrillic letter keeps its present decoding and its present cost.

Inside the short path I use `resize` followed by `std::transform`, not `assign` with a pair of char iterators. Some standard libraries implement that form of `assign` through a temporary string when the iterators are of a foreign type, which would bring the allocation back. `resize` keeps the existing block whenever its capacity is enough.

Take a reader whose first two rows are `W-1`, `1250.5`, `sand` and `W-2`, `980`, `clay`, and a caller who fetches both into one vector. Today the second `getRow` destroys the three strings of the first row and creates three new ones; `1250.5` and `sand` probably own heap blocks where the small-string buffer holds only three wide characters. With the new code the vector stays at three elements, `1250.5` is overwritten with `980` inside the memory it already has, and `sand` becomes `clay` in the same way. Both versions end with `W-2`, `980`, `clay`.

A value such as `Señal` shows the other branch. The first byte of its `ñ` is 0xC3, so the ASCII check fails and the element receives whatever `table.text` returns, exactly the string that is pushed today. An empty value, or a column that a short row does not have, yields an empty view; the check passes trivially and the element is resized to zero. That matters because the element may still hold text from an earlier row, so an absent value must actively empty it.

Keeping old elements brings one new hazard. If an allocation fails halfway, the rest of the vector would hold text from the previous call at the right length, and a caller who catches `std::bad_alloc` could take it for data. At present such a caller finds only the values copied so far. I therefore put the resizing and the loop into one helper, `refill`, which clears `out` and rethrows if anything goes wrong. It also keeps the explicit `reserve`, so a growing vector gets the requested size and not a doubled one.

Aliasing needs care as well. The name passed to `values` may be an element of `out`, and that element is now overwritten instead of destroyed, which is just as harmful to a later comparison. The index is still computed before `out` is touched, so the order that protects this case remains, and I extend its comment to say so. The separate `clear` for an unknown name is no longer needed, since the index overload empties the vector for any index past the last field.

The cost is that strings can hold on to more capacity than their current text uses. A vector that once held long remarks and then receives a column of short codes keeps the larger blocks until the caller releases them. That is the usual price of reusing a buffer, and a caller who wants a tight copy can pass a fresh vector. When rows differ in length, elements beyond the shorter row are still destroyed, so only the common part is reused.

Tests should compare results for a vector that already holds longer text, more elements and fewer elements than the answer, for both `getRow` and `values`. They should include an empty value over old text, a row shorter than the field list, a value outside ASCII, an unknown name, a repeated field name, and a name that is itself an element of `out`. Reuse can be pinned by checking that the data pointer of a sufficiently long element stays the same when a shorter ASCII value replaces it.

@@ -7,8 +7,54 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace tableRW {
+
+namespace {
+
+// Index of the first field of this name; the number of names when there is none. The name comes by
+// reference, so that a lookup for every cell copies no text.
+// ODD: compared exactly, and the first of equal names wins: files have repeated columns.
+std::size_t indexOf(const std::vector<std::wstring>& names, const std::wstring& name) {
+  return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// In UTF-8 a byte below 0x80 is a whole character, with the same number in wide text.
+bool isAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// Makes `to` a copy of one value. ASCII is written into the memory that `to` already has, if that is
+// enough; all other text is left to the table's own decoding, which builds a new string.
+void copyText(const valueTable& table, std::size_t row, std::size_t column, std::wstring& to) {
+  const std::string_view bytes = table.bytes(row, column);
+  if (!isAscii(bytes)) {
+    to = table.text(row, column);
+    return;
+  }
+  to.resize(bytes.size());
+  std::transform(bytes.begin(), bytes.end(), to.begin(),
+                 [](char byte) { return static_cast<wchar_t>(byte); });
+}
+
+// Gives `out` exactly `size` strings and has put(i, to) overwrite each of them. Strings that are
+// already there are kept for their memory.
+template <class Put>
+void refill(std::vector<std::wstring>& out, std::size_t size, Put put) {
+  try {
+    out.reserve(size);
+    out.resize(size);
+    for (std::size_t i = 0; i < size; ++i) put(i, out[i]);
+  } catch (...) {
+    // WHY: text of an earlier call must not pass for values of this one.
+    out.clear();
+    throw;
+  }
+}
+
+}  // namespace
 
 tableReader::tableReader() = default;
 tableReader::tableReader(tableReaderOptions options) : options_(std::move(options)) {}
@@ -33,11 +79,10 @@
 
 void tableReader::fieldList(std::vector<std::wstring>& out) const { out = fieldNames_; }
 
-// ODD: compared exactly, and the first of equal names wins: files have repeated columns.
 std::int32_t tableReader::fieldNum(std::wstring name) const {
-  // Linear search; the position is narrowed to 32 bits for the return value.
-  const auto found = std::find(fieldNames_.begin(), fieldNames_.end(), name);
-  return found == fieldNames_.end() ? -1 : static_cast<std::int32_t>(found - fieldNames_.begin());
+  // The position is narrowed to 32 bits for the return value.
+  const std::size_t index = indexOf(fieldNames_, name);
+  return index < fieldNames_.size() ? static_cast<std::int32_t>(index) : -1;
 }
 
 std::wstring tableReader::fieldName(std::size_t index) const {
@@ -61,32 +106,30 @@
 }
 
 std::wstring tableReader::value(const std::wstring& name, std::size_t row) const {
-  const std::int32_t index = fieldNum(name);
-  return index < 0 ? std::wstring() : value(static_cast<std::size_t>(index), row);
+  // An unknown name gives an index behind the last field, for which the text is empty.
+  return value(indexOf(fieldNames_, name), row);
 }
 
 void tableReader::values(std::size_t index, std::vector<std::wstring>& out) const {
-  out.clear();
-  if (index >= fieldNames_.size()) return;
-  // Reserves one slot per row, then copies the field's text row by row.
-  out.reserve(rows_.rowCount());
-  for (std::size_t row = 0; row < rows_.rowCount(); ++row) out.push_back(rows_.text(row, index));
+  // One string per row; none for a bad index.
+  const std::size_t size = index < fieldNames_.size() ? rows_.rowCount() : 0;
+  refill(out, size, [this, index](std::size_t row, std::wstring& to) {
+    copyText(rows_, row, index, to);
+  });
 }
 
 void tableReader::values(const std::wstring& name, std::vector<std::wstring>& out) const {
-  // WHY the index comes first: the name may be an element of `out`.
-  const std::int32_t index = fieldNum(name);
-  // Clearing here covers an unknown name; the index overload clears again.
-  out.clear();
-  if (index >= 0) values(static_cast<std::size_t>(index), out);
+  // WHY the index comes first: the name may be an element of `out`, which is overwritten.
+  const std::size_t index = indexOf(fieldNames_, name);
+  // An unknown name gives an index behind the last field, for which `out` becomes empty.
+  values(index, out);
 }
 
 void tableReader::getRow(std::size_t row, std::vector<std::wstring>& out) const {
-  out.clear();
   // The row's own size is used, so a row may hold more or fewer values than there are fields.
-  const std::size_t size = rows_.rowSize(row);
-  out.reserve(size);
-  for (std::size_t column = 0; column < size; ++column) out.push_back(rows_.text(row, column));
+  refill(out, rows_.rowSize(row), [this, row](std::size_t column, std::wstring& to) {
+    copyText(rows_, row, column, to);
+  });
 }
 
 bool tableReader::isRowEmpty(std::vector<std::wstring>& row) const {
